In the search check, the criteria are bare entry numbers. Whoever reads a test such as `k[41] == Nie` has to look up what 41 stands for. The must / must not comparison is written out again for each metre and staff criterion. The note features have an order of their own, which a separate table translates back to entries, so a slip there would silently test the wrong button. Please make the criteria readable by name and state each rule once, so that a criterion can be checked or changed safely. Search results and the time base settings made during a check must stay as they are.

The check takes an array of button states, in which the value 1 is `Muss`, 2 is `Nie`, and anything else means the user does not care. The meaning of each position exists in the code only as a number. `metrumPasst` asks for `k[43]`, `k[41]`, `k[42]` and `k[39]`, and `rasterPasst` asks for `k[40]`. Nothing in those expressions says which property is being tested, so a reader has to infer it from the other half of the condition or from the header that documents entries 30 to 43.

The second weakness is repetition. Four conditions have the same shape: refuse when the entry is `Nie` and the property holds, or when it is `Muss` and the property does not hold. Each one names its entry twice and its property twice, once negated. A typo in one of the four parts would still compile, and it would only show for one particular button setting.

The third weakness is the numbering of the note features. `Merkmal` lists `Bogen` before `Triole` and `Punktiert`, while their entries are 38, 36 and 37. `MerkmalEintrag` exists only to undo that difference, and its comment has to warn about it. If someone inserts a feature into the enum and puts its entry at the wrong position in the table, the search tests the wrong button without any complaint from the compiler.

I want a single enumeration whose values are the entries themselves, starting at 30 and running without a gap to 43. With `Kriterium::Bogen` equal to 38, there is no second order to translate and the table can go. I make it an `enum class`, because short names such as `Pause` or `ZweiSysteme` should not spread through the file unqualified, and because a plain number can then no longer be passed where a criterion is expected.

`Kriterien` loses its index operator and gets a lookup by name instead. The bounds test stays exactly as it is: an entry at or past the end of the span still reads 0, so a short array leaves its missing criteria as don't care. On top of that lookup sit `muss` and `nie`, and a function `passt` that takes a criterion and whether the property is present. It refuses a present property only under `Nie` and an absent one only under `Muss`, which is the rule now written out by hand.

The denominator shows that the rule carries over. For a bar in 4/4 with entry 43 at 1, the present condition finds `Muss` together with `nenner != 8` and returns false. In the new form `passt(Kriterium::AchtelNenner, false)` finds the must and returns false, so the bar is refused as before. With entry 43 at 2 the same bar passes in both forms, because the denominator is not 8. The two numerator criteria follow the same pattern with their lists 2, 4, 8 and 3, 6, 12.

The two-bar flag is the one case that must not be folded into `passt`. Today `Nie` refuses only a flag equal to 1, while `Muss` refuses only a flag equal to 0. A flag of 2 therefore passes under either setting. A single yes or no cannot express that: treating 2 as present would make `Nie` refuse it, and treating it as absent would make `Muss` refuse it. I keep the two comparisons by value there, with the criterion named, and the comment should state the reason so that nobody simplifies it later.

The staff criterion has no such third state. `rasterPasst` hands `SetzeZweiSysteme` either 1 or 0 and then reads `ZeitBasis.ZweiSysteme` back, so asking whether it equals 1 covers both halves of the present condition. I keep reading the value back rather than testing a local copy, because the comment above describes exactly that and the call to the setter has to stay in any case.

The note features need different treatment, because they are answered by the whole bar. A forbidden feature refuses the bar at the first note that shows it, but a required one can only be judged after the last line. Today this is spread over a local array, a lambda, nine conditions in the line loop and a closing loop. I want that state and its rules in one small struct, `NotenMerkmale`, which takes one note at a time and at the end says whether every required feature was met. The line loop then only has to pass on the length, whether the note is a rest and whether it is tied.

The note values become a table, with a row for each of the five values that holds the triplet, plain and dotted length. The fifteen lengths are the ones in the present `istIn` calls. I considered computing them from the plain length, since the triplet is two thirds of it and the dotted length one and a half times. Explicit numbers are easier to compare with the documented lists, though, and they avoid arithmetic that a reader would have to verify.

As an example, take a note of length 36 with entry 37 at 2. At present 36 is divisible by 9, so `sieh(Punktiert)` looks up position 8 of the table, finds entry 37 forbidden, and the check returns 0. In the new form `nimm(Kriterium::Punktiert, true)` asks entry 37 directly, finds `Nie`, and the check returns 0 too. A tied note of length 16 with entry 32 at 1 and no other criterion set marks the tie, the triplet and the quarter in both forms, and the must on 32 is satisfied.

Some odd lengths should keep their present treatment. A length of 0 is divisible by 9, so it counts as dotted while matching none of the five note values, and the new code uses the same two remainder tests. A bar without any usable note line leaves every feature unseen, so any must from 30 to 38 still refuses it. The order within a note also stays: rest, tie, triplet, dotted, then the values from whole to sixteenth. That order cannot affect the result, but there is no reason to disturb it.

The side effects matter as much as the result, because the check writes to the time base. The metre and the two-bar flag are set before the metre criteria are tested, even when the bar is then refused, and I leave that block alone. The signature of `SaveTyp::PruefeTakt` and its results 1 and 0 stay too. The preselection search compares the result of `ScanTaktDatei` with 1, so it needs no change, and neither does the header.

Since the behaviour is meant to be identical, the existing search tests are the first safeguard, and they already set single entries such as 32 and 35 to must. The cases I would make sure are pinned are the ones a restructuring could break quietly. These are entries 36, 37 and 38 each tested alone as must and as must not, because their order was the translated one, and a two-bar flag of 2 under both settings of entry 39. A state array that ends before entry 43 is also worth a case, to hold the don't care reading of missing entries.

@@ -13,11 +13,24 @@
 constexpr int Muss = 1;
 constexpr int Nie = 2;
 
+// The criteria; the value of each is its entry in the button states, 30 to 43 without a gap.
+enum class Kriterium {
+    Ganze = 30, Halbe, Viertel, Achtel, Sechzehntel, Pause, Triole, Punktiert, Bogen,
+    ZweiTakte, ZweiSysteme, GeraderZaehler, DreierZaehler, AchtelNenner
+};
+
 // An entry past the end of the span reads 0, which is neither Muss nor Nie, so a short state array
 // leaves those criteria as don't care.
 struct Kriterien {
     std::span<const int> status;
-    int operator[](int eintrag) const { return eintrag < int(status.size()) ? status[eintrag] : 0; }
+    int stand(Kriterium k) const {
+        const int eintrag = int(k);
+        return eintrag < int(status.size()) ? status[eintrag] : 0;
+    }
+    bool muss(Kriterium k) const { return stand(k) == Muss; }
+    bool nie(Kriterium k) const { return stand(k) == Nie; }
+    // For a property the bar either has or lacks: a must refuses its absence, a must not its presence.
+    bool passt(Kriterium k, bool vorhanden) const { return vorhanden ? !nie(k) : !muss(k); }
 };
 
 bool istIn(int wert, std::initializer_list<int> liste) {
@@ -42,14 +55,14 @@
         SetzeZweiTakte(zweiTakte);
     }
     // For example, with entry 43 set to must, a 4/4 bar is refused.
-    if ((k[43] == Nie && nenner == 8) || (k[43] == Muss && nenner != 8)) return false;
+    if (!k.passt(Kriterium::AchtelNenner, nenner == 8)) return false;
     // A numerator such as 5 is neither even-type nor three-type, so a must on 41 or 42 refuses it.
-    const bool geradeZahl = istIn(zaehler, {2, 4, 8});
-    if ((k[41] == Nie && geradeZahl) || (k[41] == Muss && !geradeZahl)) return false;
-    const bool dreierZahl = istIn(zaehler, {3, 6, 12});
-    if ((k[42] == Nie && dreierZahl) || (k[42] == Muss && !dreierZahl)) return false;
-    // With a must, any flag other than 0 passes, including values above 1.
-    if ((k[39] == Nie && zweiTakte == 1) || (k[39] == Muss && zweiTakte == 0)) return false;
+    if (!k.passt(Kriterium::GeraderZaehler, istIn(zaehler, {2, 4, 8}))) return false;
+    if (!k.passt(Kriterium::DreierZaehler, istIn(zaehler, {3, 6, 12}))) return false;
+    // A must refuses only the flag 0 and a must not only the flag 1. A value above 1 passes both,
+    // so this criterion is no plain yes or no and is compared by value.
+    if (k.nie(Kriterium::ZweiTakte) && zweiTakte == 1) return false;
+    if (k.muss(Kriterium::ZweiTakte) && zweiTakte == 0) return false;
     return true;
 }
 
@@ -64,26 +77,61 @@
     // Any nonzero third field sets two staves on the time base, and the test below reads back the
     // value just set.
     SetzeZweiSysteme(platform::textToInt(drittes) != 0 ? 1 : 0);
-    return !((k[40] == Nie && ZeitBasis.ZweiSysteme == 1) || (k[40] == Muss && ZeitBasis.ZweiSysteme == 0));
+    return k.passt(Kriterium::ZweiSysteme, ZeitBasis.ZweiSysteme == 1);
 }
 
-// Feature seen, or the bar refused when the criterion forbids it.
-enum Merkmal { Ganze, Halbe, Viertel, Achtel, Sechzehntel, Pause, Bogen, Triole, Punktiert, MerkmalAnzahl };
-// The features are listed in a different order from their entries: Bogen maps to 38, Triole to 36
-// and Punktiert to 37.
-constexpr int MerkmalEintrag[MerkmalAnzahl] = {30, 31, 32, 33, 34, 35, 38, 36, 37};
+// A note value with its triplet, plain and dotted length, in ticks with a quarter of 24.
+struct NotenWert {
+    Kriterium kriterium;
+    int triole, glatt, punktiert;
+    bool hat(int laenge) const { return laenge == triole || laenge == glatt || laenge == punktiert; }
+};
+constexpr NotenWert NotenWerte[] = {
+    {Kriterium::Ganze, 64, 96, 144},
+    {Kriterium::Halbe, 32, 48, 72},
+    {Kriterium::Viertel, 16, 24, 36},
+    {Kriterium::Achtel, 8, 12, 18},
+    {Kriterium::Sechzehntel, 4, 6, 9},
+};
+
+// The features (Ganze to Bogen) seen in the notes of one bar. A must not refuses the bar at the
+// first note with the feature; a must can be judged only after the last note.
+struct NotenMerkmale {
+    static constexpr int Erstes = int(Kriterium::Ganze);
+    static constexpr int Anzahl = int(Kriterium::Bogen) - Erstes + 1;
+    const Kriterien& k;
+    bool gesehen[Anzahl] = {};
+
+    // False when the note has the feature and the criterion forbids it.
+    bool nimm(Kriterium merkmal, bool vorhanden) {
+        if (!vorhanden) return true;
+        if (k.nie(merkmal)) return false;
+        gesehen[int(merkmal) - Erstes] = true;
+        return true;
+    }
+    // False when the note has any forbidden feature.
+    bool nimmNote(int laenge, bool pause, bool bogen) {
+        if (!nimm(Kriterium::Pause, pause) || !nimm(Kriterium::Bogen, bogen)) return false;
+        // A plain 24 is a quarter only, 36 is a dotted quarter (36 % 9 == 0), and 16 is a triplet
+        // quarter (16 % 3 != 0).
+        if (!nimm(Kriterium::Triole, laenge % 3 != 0)) return false;
+        if (!nimm(Kriterium::Punktiert, laenge % 9 == 0)) return false;
+        for (const NotenWert& wert : NotenWerte)
+            if (!nimm(wert.kriterium, wert.hat(laenge))) return false;
+        return true;
+    }
+    bool alleMussGesehen() const {
+        for (int i = 0; i < Anzahl; ++i)
+            if (k.muss(Kriterium(Erstes + i)) && !gesehen[i]) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
 int SaveTyp::PruefeTakt(std::span<const int> buttonStatus) {
     const Kriterien k{buttonStatus};
-    bool gesehen[MerkmalAnzahl] = {};
-    // Refuses when the feature is forbidden, and otherwise records that the feature was seen.
-    auto sieh = [&](Merkmal m) {
-        if (k[MerkmalEintrag[m]] == Nie) return false;
-        gesehen[m] = true;
-        return true;
-    };
+    NotenMerkmale noten{k};
 
     for (int i = 0; i < AktZeile && i < MaxZeilen; ++i) {
         const std::string key = LinkerTeil(Zeile[i]);
@@ -95,24 +143,11 @@
         } else if (key == "Note") {
             // A line that does not split into six fields says nothing about the bar.
             if (ZerlegeNotenZeile(wert) != 0) continue;
-            const int L = locLang;
-            if (AlsPause == 2 && !sieh(Pause)) return 0;
-            if (locHalteBogen == 1 && !sieh(Bogen)) return 0;
-            // Lengths are in ticks with a quarter of 24. A plain 24 is a quarter only, 36 is a
-            // dotted quarter (36 % 9 == 0), and 16 is a triplet quarter (16 % 3 != 0).
-            if (L % 3 != 0 && !sieh(Triole)) return 0;
-            if (L % 9 == 0 && !sieh(Punktiert)) return 0;
-            if (istIn(L, {64, 96, 144}) && !sieh(Ganze)) return 0;
-            if (istIn(L, {32, 48, 72}) && !sieh(Halbe)) return 0;
-            if (istIn(L, {16, 24, 36}) && !sieh(Viertel)) return 0;
-            if (istIn(L, {8, 12, 18}) && !sieh(Achtel)) return 0;
-            if (istIn(L, {4, 6, 9}) && !sieh(Sechzehntel)) return 0;
+            if (!noten.nimmNote(locLang, AlsPause == 2, locHalteBogen == 1)) return 0;
         }
     }
     // A bar with no note lines fails any must among entries 30 to 38.
-    for (int m = 0; m < MerkmalAnzahl; ++m)
-        if (k[MerkmalEintrag[m]] == Muss && !gesehen[m]) return 0;
-    return 1;
+    return noten.alleMussGesehen() ? 1 : 0;
 }
 
 int ScanTaktDatei(const std::string& path, std::span<const int> buttonStatus) {
